The PixelEnlarger tests only use packed pictures: the source pitch always equals the source width, and the target rows follow each other without padding. enlarge takes a pitch on both sides, so mixing up width and pitch would go unnoticed. Writes outside the requested rows are not checked directly either, and the empty-source test looks at one pixel only.

Please cover padded sources and padded targets, including the same-size copy. Check that target padding and rows that were not requested keep their marker value, and that an empty source leaves the whole target untouched. Callers redraw bands of rows and depend on this.

enlarge receives two strides. The source comes with source_pitch, counted in 32-bit words, and the target is a PixelBlock whose pitch is counted in bytes. The tests should therefore be able to tell a stride from a width, and at present they cannot.

The cause lies in the helpers. numbered takes only a Size and pushes size.w words per row, so its rows are always packed. Target allocates index(0, size.h, size.w) words, and block() hands out size.w * 4 as the pitch. The test that compares every pixel then passes c.source.w as the source pitch. In that setup, width and pitch are the same number on both sides.

Take the case of a 7x3 source and a 20x11 target. Today the source pitch is 7 and the target pitch is 80 bytes, which is exactly 20 words. An enlarge that stepped through the source by its width and ignored source_pitch would read the same words as a correct one. The same holds for a version that stepped through the target by its width.

With 3 words of source padding, the pitch becomes 10, and the first pixel of source row 1 sits at word 10. Code that used 7 instead would read word 7, which is padding. Target row 4 is the first row that samples source row 1, because (2 * 4 + 1) * 3 / 22 is 27 / 22, which rounds down to 1. The pixel at (0, 4) would then hold the padding value instead of 0x00010000, and the existing ASSERT_EQ would report it.

The target side works in a similar way. With 5 words of padding, the target pitch is 25 words, or 100 bytes. Code that stepped by 20 words would put the first pixel of row 1 at word 20, which belongs to the padding of row 0. So after comparing the pixels of a row, the test also has to look at the words between the width and the pitch, and they must still hold the marker.

For that I want the markers to have names. The target already starts out filled with 0xDEADBEEF, and that literal is repeated in the empty-source check, so it becomes UNWRITTEN. The source padding gets a different value, SOURCE_PADDING, so that a failure message tells at once whether a word was never written or was copied from beyond the source width. In numbered's scheme, 0xBADC0FFE would need a row number of 0xBADC, which is 47836, and the tallest source in these tests has 240 rows.

I considered a separate pair of helpers for padded pictures, but they would duplicate the coordinate scheme and the marker logic. A padding argument with a default of 0 on numbered and on Target is smaller. A call that gives only a size still gets packed rows, the same words and the same pitch as today. Target keeps its pitch in words, because at() indexes words, and block() multiplies by 4 to get the bytes that PixelBlock expects.

In Target, the order of the members matters. The initialiser for pixels uses pitch, so pitch has to be declared before pixels. The check for untouched words becomes a small member, unwritten(y, from), which walks from a given column to the end of the line, padding included. Starting at the picture's width it checks only the padding, and starting at 0 it checks the complete line. For a packed target the first form has nothing to look at and returns true, so the per-row check can run for the old cases as well without a condition.

The existing table of cases is the right home for the pitch variants, because its loop already computes the expected source pixel independently of PixelEnlarger. I add two int fields with defaults, so the five present cases stay as they are written. The new cases pad only the source, only the target, and then both. The paddings differ from each other wherever both are present, so swapping the two would not go unnoticed. The trace message has to include them, because otherwise two cases with the same sizes would look identical in a failure.

The same-size case deserves padding in particular. When source and target are both 5x5 and packed, copying 25 words in one block gives the right picture. With 2 words of padding on the source and 3 on the target, the pitches are 7 and 8, and only a copy that goes row by row is correct. A whole scale gets padding on both sides too, since there every source row shows twice. PixelEnlarger copies a repeated target row from the row above it, and that copy must respect the target pitch as well.

The other half of the contract is which rows get written. The travel view redraws only the bands that changed, so a call that also touched neighbouring rows would undermine that. A comparison between a picture built in parts and one built whole is a weak check for this, because a part that writes too much is still correct wherever it writes the right pixels. A fresh target for each span is stronger, because any stray write then replaces a marker.

For that test I choose 7x3 into 20x11 again, because it can be checked by hand. Source row 0 shows in target rows 0 to 3, row 1 in rows 4 to 6, and row 2 in rows 7 to 10. The spans cover the top, the middle, the bottom, two source rows together and an empty span. For {4, 7}, rows 4, 5 and 6 must hold pixels, while rows 0 to 3 and 7 to 10 must be untouched. Both sides are padded, so the words past column 19 are checked in the written rows too.

I keep every non-empty span starting where a source row starts, since that is the kind of span target_rows returns. A span that starts in the middle of a repeated source row is a separate question, and how the implementation treats its first row would still have to be checked. Here the expected pixel can come from source_column and source_row, because the table test already verifies the sampling against its own arithmetic.

Finally, the empty-source check reads only the pixel at (0, 0), although the comment above it says that the target stays untouched. A write at (1, 0) or in row 7 would pass. Calling unwritten(y, 0) for all eight rows covers that pixel and the other 63. None of this asks for new behaviour from PixelEnlarger: it follows from the documented meaning of the two pitches and of the rows argument, so I expect the tests to pass against the implementation as it stands.

@@ -3,7 +3,9 @@
  * finds the bands of rows that differ between two frames. prepare sets the source and target sizes
  * that enlarge, source_column, source_row and target_rows then use. enlarge fills only the target
  * rows it is given, so a caller can redraw just the rows that changed. Every test pixel carries
- * its own coordinates, so each check reads back which source pixel was sampled.
+ * its own coordinates, so each check reads back which source pixel was sampled. The rows of a
+ * source or a target may be padded in memory. The padding holds marker values, so a check also
+ * notices padding that was read as picture, and words written outside the rows or the width.
  */
 #include "core/layout/pixel_enlarger.hpp"
 
@@ -17,13 +19,21 @@
 namespace wayfarrow::ui {
 namespace {
 
-// A source whose every pixel names its own column and row.
-std::vector<std::uint32_t> numbered(Size size) {
+// What the words beyond the width of a source row hold. Read as a numbered pixel it would lie in
+// row 47836, and no source here is that tall.
+constexpr std::uint32_t SOURCE_PADDING = 0xBADC0FFE;
+
+// What a target holds wherever enlarge has not written.
+constexpr std::uint32_t UNWRITTEN = 0xDEADBEEF;
+
+// A source whose every pixel names its own column and row, with `padding` more words in each row.
+std::vector<std::uint32_t> numbered(Size size, int padding = 0) {
   // The row goes in the high 16 bits and the column in the low 16, which stays distinct for sizes
   // below 65536.
   std::vector<std::uint32_t> pixels;
   for (int y = 0; y < size.h; ++y) {
     for (int x = 0; x < size.w; ++x) pixels.push_back(static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x));
+    for (int i = 0; i < padding; ++i) pixels.push_back(SOURCE_PADDING);
   }
   return pixels;
 }
@@ -33,12 +43,21 @@
 }
 
 struct Target {
-  // The pixels start at a marker value, so a test can spot any pixel that enlarge never wrote. The
-  // block's stride is width × 4 bytes, with rows packed and no padding.
-  explicit Target(Size target_size) : size(target_size), pixels(index(0, size.h, size.w), 0xDEADBEEF) {}
-  PixelBlock block() { return PixelBlock{reinterpret_cast<std::uint8_t*>(pixels.data()), size.w, size.h, size.w * 4}; }
-  std::uint32_t at(int x, int y) const { return pixels[index(x, y, size.w)]; }
+  // The pixels start at a marker value, so a test can spot any pixel that enlarge never wrote. Each
+  // row has `padding` words after its pixels, which start at the marker too and should keep it.
+  explicit Target(Size target_size, int padding = 0)
+      : size(target_size), pitch(target_size.w + padding), pixels(index(0, target_size.h, pitch), UNWRITTEN) {}
+  PixelBlock block() { return PixelBlock{reinterpret_cast<std::uint8_t*>(pixels.data()), size.w, size.h, pitch * 4}; }
+  std::uint32_t at(int x, int y) const { return pixels[index(x, y, pitch)]; }
+  // Whether row y still holds the marker from column `from` to the end of its padding.
+  bool unwritten(int y, int from) const {
+    for (int x = from; x < pitch; ++x) {
+      if (at(x, y) != UNWRITTEN) return false;
+    }
+    return true;
+  }
   Size size;
+  int pitch;  // in words; the block's pitch is in bytes
   std::vector<std::uint32_t> pixels;
 };
 
@@ -46,6 +65,8 @@
   struct Case {
     Size source;
     Size target;
+    int source_padding = 0;  // words after each row
+    int target_padding = 0;
   };
   const Case cases[] = {
       {{320, 240}, {737, 550}},  // a travel video into the travel view
@@ -53,14 +74,20 @@
       {{4, 3}, {8, 6}},  // a whole scale: every pixel twice
       {{5, 5}, {5, 5}},  // the same size: a copy
       {{7, 3}, {20, 11}},
+      {{7, 3}, {20, 11}, 3, 0},  // only the source is padded
+      {{7, 3}, {20, 11}, 0, 5},  // only the target is padded
+      {{4, 3}, {8, 6}, 1, 2},    // repeated rows in a padded target
+      {{5, 5}, {5, 5}, 2, 3},    // a copy that cannot be made as one block
+      {{320, 240}, {737, 550}, 16, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.source.w << "x" << c.source.h << " -> " << c.target.w << "x" << c.target.h);
+    SCOPED_TRACE(testing::Message() << c.source.w << "x" << c.source.h << " (+" << c.source_padding << ") -> "
+                                    << c.target.w << "x" << c.target.h << " (+" << c.target_padding << ")");
     PixelEnlarger enlarger;
     enlarger.prepare(c.source, c.target);
-    const std::vector<std::uint32_t> source = numbered(c.source);
-    Target target(c.target);
-    enlarger.enlarge(source.data(), c.source.w, target.block(), RowSpan{0, c.target.h});
+    const std::vector<std::uint32_t> source = numbered(c.source, c.source_padding);
+    Target target(c.target, c.target_padding);
+    enlarger.enlarge(source.data(), c.source.w + c.source_padding, target.block(), RowSpan{0, c.target.h});
     for (int y = 0; y < c.target.h; ++y) {
       for (int x = 0; x < c.target.w; ++x) {
         // (x + 0.5) * source / target, rounded down.
@@ -68,6 +95,7 @@
         const auto sy = static_cast<std::uint32_t>((2 * y + 1) * c.source.h / (2 * c.target.h));
         ASSERT_EQ(target.at(x, y), sy << 16 | sx) << "at " << x << ", " << y;
       }
+      ASSERT_TRUE(target.unwritten(y, c.target.w)) << "the padding of row " << y << " was written";
     }
   }
 }
@@ -83,6 +111,42 @@
   EXPECT_EQ(enlarger.source_column(0), 0);
   EXPECT_EQ(enlarger.source_column(736), 319);
   EXPECT_EQ(enlarger.source_row(549), 239);
+}
+
+TEST(PixelEnlarger, OnlyTheRowsAskedForAreWrittenAndOnlyUpToTheWidth) {
+  constexpr int PADDING = 4;
+  const Size source_size{7, 3};
+  const Size target_size{20, 11};
+  const int source_pitch = source_size.w + PADDING;
+  PixelEnlarger enlarger;
+  enlarger.prepare(source_size, target_size);
+  const std::vector<std::uint32_t> source = numbered(source_size, PADDING);
+  // Source row 0 shows in target rows 0 to 3, row 1 in rows 4 to 6 and row 2 in rows 7 to 10. Each
+  // span that holds any row starts where a source row starts, as the spans of target_rows do.
+  const RowSpan spans[] = {
+      {0, 4},   // the top
+      {4, 7},   // the middle, with rows to leave alone on both sides
+      {7, 11},  // the bottom
+      {4, 11},  // two source rows together
+      {0, 0},   // no row at all
+  };
+  for (const RowSpan& rows : spans) {
+    SCOPED_TRACE(testing::Message() << "target rows " << rows.first << " to " << rows.end);
+    // A fresh target for each span, so that a stray write always replaces a marker.
+    Target target(target_size, PADDING);
+    enlarger.enlarge(source.data(), source_pitch, target.block(), rows);
+    for (int y = 0; y < target_size.h; ++y) {
+      if (y < rows.first || y >= rows.end) {
+        EXPECT_TRUE(target.unwritten(y, 0)) << "row " << y << " was not asked for";
+        continue;
+      }
+      for (int x = 0; x < target_size.w; ++x) {
+        const std::uint32_t expected = source[index(enlarger.source_column(x), enlarger.source_row(y), source_pitch)];
+        EXPECT_EQ(target.at(x, y), expected) << "at " << x << ", " << y;
+      }
+      EXPECT_TRUE(target.unwritten(y, target_size.w)) << "the padding of row " << y << " was written";
+    }
+  }
 }
 
 TEST(PixelEnlarger, RowsEnlargedInPartsGiveThePixelsOfTheWhole) {
@@ -130,7 +194,7 @@
   // With a zero source size, enlarge leaves the target untouched even though all eight rows are
   // requested.
   enlarger.enlarge(&pixel, 0, target.block(), RowSpan{0, 8});
-  EXPECT_EQ(target.at(0, 0), 0xDEADBEEFu) << "nothing to enlarge from";
+  for (int y = 0; y < 8; ++y) EXPECT_TRUE(target.unwritten(y, 0)) << "nothing to enlarge from, yet row " << y << " changed";
 }
 
 TEST(ChangedRows, RunsOfDifferingRowsJoinedAcrossSmallGaps) {
